Stopping a folder scan while the photo AI's missing files are still downloading has no effect until the whole download ends. The scan slot stays taken for all that time, so the photographer cannot start on another folder.

A stop should end the waiting job promptly and free the slot. The files are still wanted, so the download should carry on in the background until it finishes, fails or the program closes. A scan started meanwhile that needs the same files should wait for that download and show its progress, not begin a second one.

The weakness is in photoAIReady. When PhotoAINeeds() reports bytes to fetch, the function takes modelFetchLock() and calls photo::FetchPhotoAI on the scan job's own thread. It passes a default-constructed std::stop_token, which can never be stopped. Nothing between the start and the end of that call looks at s.scan.stopped(), so a stop request is simply not seen while bytes arrive.

The present comment says that a stop does not cancel the download because the files are wanted all the same. That intention is sound, and I want to keep it. The trouble is that the job and the download are the same thing here, so keeping the download also means keeping the job. The scan slot holds one job at a time, and startScan gives false while one runs there, so another folder has to wait for files that nobody is watching any more.

Take a download of 200 MiB that has reached 50 MiB when the photographer presses stop. Under the present lines, the progress callback goes on reporting 51 of 200, 52 of 200 and so on into the slot. At 1 MiB a second the job is stuck for about another 150 seconds. Only after FetchPhotoAI returns and PhotoAIWorks() has been asked does scanJob get control back. The reading that follows probably notices the stop at its first look, but by then the wait is over.

The obvious small fix is to pass s.scan.context() to FetchPhotoAI, so that a stop cancels the transfer. I reject it because it contradicts the stated intention. Model files are large, and a photographer who picked the wrong folder would throw away the file in transfer and start it again a moment later. What should end on a stop is the waiting, not the transfer.

So I separate the two. The download runs in a task of its own in s.passWork, the group that already runs work started by a scan and that the service waits for before it goes away. The job merely waits for the outcome and wakes every 100 ms to look at the stop flag and to report progress. In the example above, the job leaves its wait within about 100 ms of the stop, while the remaining 150 MiB keep arriving.

Progress needs care once the download can outlive its job. If the task kept calling s.scan.report directly, it would write its numbers into whatever job holds the slot next. The task therefore writes only to two atomics in a small shared record, aiDownload, and the waiting job copies them into the slot. With 52428800 of 209715200 bytes done, the job reports 50 and 200, the same whole MiB as today.

A second scan can now begin while the first download is still going. Without further thought, it would start its own task, queue on modelFetchLock() and show 0 of 0 until the first one ended. Repeated starts and stops would pile up such tasks. I keep a pointer to the latest download and hand it out again while it has not ended, so the new job shows the real figures from its first report. A download that has ended, well or badly, is never handed out again, which means that a later scan retries after a failure, as it does now.

That pointer is a weak_ptr. The running task and the waiting job own the record, so it disappears when both are done with it. It also means that if the task cannot be started at all, no unfinished record remains for later scans to wait on. The pointer is static and under its own mutex, which suits files that belong to the whole process, just like modelFetchLock().

The outcome travels through a std::promise<bool> and a shared_future. I considered an atomic flag, but an exception inside the fetch would then leave the flag unset and the job waiting until somebody stopped it. The task catches anything thrown and stores it in the promise, and get() throws it again on the job's thread. That is where it surfaces today, so the job should still end with the same error. A std::packaged_task would do this without the catch, but its shared state can own the callable, and the callable owns the record that holds the future, which risks a reference cycle.

Closing the program needs an answer too, because the service waits for passWork. A download that no job watches must not hold the close up until its last byte. The task checks s.goingAway once it has the lock, and again at each progress call, where it requests a stop on its own stop_source. This is the one case in which the transfer is cut short. I still have to check that FetchPhotoAI tolerates a stop requested from inside its progress callback; it probably just looks at the token between chunks.

Lock order stays simple. The task takes modelFetchLock() and no other lock in these lines, and photoAIReady no longer takes it at all. As a side effect, the "fetching" stage appears before the lock is obtained. If another model download holds the lock, the job now shows that stage with zero progress instead of no stage, and it can be stopped there as well. The beauty scoring and the look-closer pass take the same lock, so they queue behind a download that continues after a stop, which is no worse than waiting for the slot.

In scanJob, I return an empty result straight after photoAIReady when the job has been stopped. An empty string is what the function already gives for a stopped job, so the caller sees nothing new. Without this check, the job would go on to set up the thumbnail cache and the reading only to abandon them. The check also covers a stop that arrives while PhotoAIWorks() is loading the models, since that call cannot be interrupted.

The other answers of photoAIReady stay as they are. With nothing to fetch, it goes directly to PhotoAIWorks(). With a failed download it gives false, and the scan carries on without the closer look. With a good one it clears the stage and asks PhotoAIWorks() as before. Its signature does not change.

A test should use a model server that sends slowly, start a scan, wait for the "fetching" stage and stop the job. It should check that the slot is free well before the transfer could have finished, and that the files are present later. A second case should start another scan during the same transfer and check that it shows non-zero progress and that each file is requested once. A third should fail the first download and see the next scan try again. A last one should destroy the service in mid-transfer and check that this does not wait for the remaining bytes.

@@ -1,8 +1,16 @@
 // The scan job: a folder of photos becomes the open shoot, from its memory when that still holds,
-// else by reading every photo, with the photo AI looking at them when it is ready.
+// else by reading every photo, with the photo AI looking at them when it is ready. Files that the
+// photo AI still misses are downloaded beside the job: a stop frees the scan slot at once, and
+// the download goes on for the next job.
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "album/album.h"
 #include "guide/guide.h"
@@ -23,9 +31,67 @@
 namespace {
 
 constexpr int64_t kMiB = int64_t{1} << 20;
+// How often a job waiting for the photo AI's files looks for a stop and reports their progress.
+constexpr std::chrono::milliseconds kFetchLook{100};
+
+// One download of the photo AI's files. It runs in a task of its own and belongs to no job, so
+// that a stopped job can let go of it and a later one can wait for it.
+struct aiDownload {
+  std::atomic<int64_t> done{0};  // bytes
+  std::atomic<int64_t> total{0};
+  std::promise<bool> outcome;
+  std::shared_future<bool> fetched{outcome.get_future()};
+
+  bool ended() const { return fetched.wait_for(std::chrono::seconds{0}) == std::future_status::ready; }
+};
 
 void askToLookCloser(Studio& s, const std::string& folder, const std::string& key) {
   if (s.afterShoot.lookCloser) s.afterShoot.lookCloser(s, folder, key);
+}
+
+// The download's own work; whether the files came. Only the closing of the program cuts it short.
+bool fetchPhotoAIFiles(Studio& s, aiDownload& download) {
+  std::lock_guard fetching(modelFetchLock());
+  if (s.goingAway.load()) return false;
+  std::stop_source closing;
+  auto fetched = photo::FetchPhotoAI(closing.get_token(), [&s, &download, &closing](int64_t done, int64_t total) {
+    download.done = done;
+    download.total = total;
+    if (s.goingAway.load()) closing.request_stop();
+  });
+  return bool(fetched);
+}
+
+// The download under way, or a new one when there is none. One that has ended is not given
+// again: after a failure the next job tries afresh.
+std::shared_ptr<aiDownload> photoAIDownload(Studio& s) {
+  static std::mutex mu;
+  static std::weak_ptr<aiDownload> latest;
+  std::lock_guard lock(mu);
+  if (auto running = latest.lock(); running && !running->ended()) return running;
+  auto started = std::make_shared<aiDownload>();
+  latest = started;
+  s.passWork.go("photo AI files", [&s, download = started] {
+    // Whatever goes wrong reaches the waiting job, which would otherwise wait for good.
+    try {
+      download->outcome.set_value(fetchPhotoAIFiles(s, *download));
+    } catch (...) {
+      download->outcome.set_exception(std::current_exception());
+    }
+  });
+  return started;
+}
+
+// Waits for the photo AI's files in the scan slot's "fetching" stage. False: they did not come,
+// or the job was stopped first.
+bool waitForPhotoAIFiles(Studio& s) {
+  s.scan.setStage("fetching");
+  const std::shared_ptr<aiDownload> download = photoAIDownload(s);
+  while (!s.scan.stopped() && download->fetched.wait_for(kFetchLook) != std::future_status::ready) {
+    s.scan.report(download->done.load() / kMiB, download->total.load() / kMiB);
+  }
+  s.scan.setStage("");
+  return download->ended() && download->fetched.get();
 }
 
 // Scores the photos when the album uses a share of them. None: the job was stopped.
@@ -57,6 +123,8 @@
   const bool fast = photo::FastFaces().has_value();
   auto copies = std::make_shared<faceCopies>();
   const bool lookCloser = fast && photoAIReady(s);
+  // Stopped while the photo AI's files were awaited or its models loaded: nothing is read.
+  if (s.scan.stopped()) return std::string();
   const thumbCache cache{s.cacheRoot};
 
   photo::ScanOptions options;
@@ -113,16 +181,8 @@
 bool photoAIHereAndWorking() { return photo::PhotoAINeeds().toFetch == 0 && bool(photo::PhotoAIWorks()); }
 
 bool photoAIReady(Studio& s) {
-  if (photo::PhotoAINeeds().toFetch > 0) {
-    std::lock_guard fetching(modelFetchLock());
-    s.scan.setStage("fetching");
-    // A stop of the job does not cancel the download: the files are wanted all the same.
-    auto fetched = photo::FetchPhotoAI(std::stop_token{}, [&s](int64_t done, int64_t total) {
-      s.scan.report(done / kMiB, total / kMiB);
-    });
-    s.scan.setStage("");
-    if (!fetched) return false;
-  }
+  // A stop of the job ends the wait but not the download: the files are wanted all the same.
+  if (photo::PhotoAINeeds().toFetch > 0 && !waitForPhotoAIFiles(s)) return false;
   return bool(photo::PhotoAIWorks());
 }
 
